The analytics test fixture destroys its database while its runtime is still alive. A stored analytics service that the runtime owns therefore outlives the database it writes to, which the service and its prepared statement forbid. The fixture should take things down in the permitted order. A test should also show that an event logged by a runtime-owned service is still in the save file after that runtime is gone and the file is reopened.

The fixture declares `dir`, then `runtime`, then `database`. C++ destroys members in reverse order, so at the end of a test the database goes first, the runtime second and the folder last. The comment above `dir` only considers the folder, which does correctly outlive the file inside it. It overlooks that a `Runtime` owns the services added through `AddService` and destroys them in its own destructor. `StoredAnalytics` keeps a prepared `Statement` and a reference to its `Database`, and both classes document that the database must outlive them.

The dependency test, which ends by comparing `Analytics()` with its own service, runs into this. When it finishes, the present order is database, runtime, folder, so the service's statement is released after its connection has been closed. What SQLite does then depends on how `Database` closes. The connection probably either stays open because a statement is still alive, or lingers until that statement is finalized. Neither needs to fail a check, so the mistake can pass unnoticed while the test relies on behaviour that the engine rules out.

Declaring `database` between `dir` and `runtime` gives the order runtime, database, folder. The service and its statement go while the connection is open, then the connection closes, then the folder is removed. I prefer this to removing the service by hand at the end of a test, because `Runtime` offers `RemoveSystem` but no way to remove a service. A `TearDown` that closes the database early would only repeat the mistake. The fixture's constructor sets the clock and opens the database in its body, after all members exist, so the declaration order does not affect the opening time. `Close` takes no time argument, so closing after the runtime is gone should be fine. The comment has to explain all three members now, since the order matters for two separate reasons.

Member order cannot be checked from inside a test body, so the new test plays the same sequence in the open. An inner `Runtime` named `game` owns a `StoredAnalytics` on the fixture's database, logs `quit`, and goes out of scope. The database is then closed and opened again from the same path. The inner runtime needs its own fake clock, because the newest runtime alive is the current one and it would otherwise supply the machine's time. I set it to 18:05 on 2026-12-23, so the expected row is `2026-12-23 18:05:00.000|quit|-|-|-`, where the dashes stand for the missing parameter.

The reopening is asserted through `opened`, so a failed open stops the test there instead of showing up as a missing row. Once the inner runtime is gone, `Clock::LocalNow()` answers from the fixture's runtime again, which keeps the time passed to `Open` predictable. Comparing the complete result of `Rows()` also catches an event that is lost or written twice.

@@ -41,10 +41,12 @@
         return rows;
     }
 
-    // Declared before the database, so it is destroyed after it.
+    // Destroyed in reverse order: first the runtime with the services it owns, because their
+    // statements must be gone before the database is; then the database, which closes its file;
+    // and last the folder that holds the file.
     TempDirectory dir;
+    Database database;
     Runtime runtime;
-    Database database;
 };
 
 TEST_F(AnalyticsTest, EventsAreRowsWithTheirParameterTypeAndValue) {
@@ -86,6 +88,28 @@
     EXPECT_EQ(Analytics(), &analytics);
 }
 
+TEST_F(AnalyticsTest, EventsOutliveTheRuntimeThatOwnsTheService) {
+    {
+        // The newest runtime is the current one, so the event gets its time from this clock and
+        // not from the fixture's.
+        Runtime game;
+        game.SetClock(std::make_unique<FakeClock>(*DateTime::FromCivil(2026, 12, 23, 18, 5)));
+        auto& analytics = game.AddService<AnalyticsService, StoredAnalytics>(database);
+        analytics.LogEvent("quit");
+    }
+    // The service and its statement went with their runtime, so nothing refers to the connection
+    // any more and the file can be closed and opened again.
+    database.Close();
+    const OpenResult reopened = database.Open(dir / "game.db", Clock::LocalNow());
+    ASSERT_TRUE(reopened.opened) << reopened.error;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "2026-12-23 18:05:00.000|quit|-|-|-",
+                      }));
+    EXPECT_EQ(AnalyticsSummary(database),
+              "1 analytics event(s)\n"
+              "       1  quit\n");
+}
+
 TEST_F(AnalyticsTest, WithoutASaveFileTheServiceIsUnavailable) {
     Database closed;
     StoredAnalytics analytics(closed);
